Several checks in the web holdings window tests can pass even when the behaviour they describe is broken. After an extraction, the check that `Psyorityuu` is hidden tells nothing on a window that is not shown. The school and region check passes on an empty list. The range reset is tried with an empty first number. The FTP send test accepts any three missing rows, and flag records that already carried the expected values. Each of these checks should fail when its behaviour is missing, and all must still pass with the program as it stands.

The weakness is the same in each of these places: the expected state can already hold before the step under test runs, or can hold for an unrelated reason. Such a check stays green when the program stops doing its work. The program itself needs no change, because the fault lies in how the tests prepare and observe their state.

The first case is `Psyorityuu` after an extraction. The test calls `isVisible()`, and Qt answers false for every child of a window that has not been shown. As far as I can tell, this test never shows the form, so the answer is false whether or not the frame was hidden. `isVisibleTo(m_form.get())` answers whether the frame would appear together with the form, which is the real question. The panel check in the administration test already uses that call, so I prefer it to showing the window just for one assertion.

The second case is the extraction after the switch of account, school and region. It asks for holding 1001 alone and then loops from 0 to `list()->count()`. If that holding gives no row, the count is 0, the loop body never runs, and the test passes without having looked at school 107 or region 0013. Nothing before the loop rules this out.

Only adding a count assertion would make the test depend on whether the sample tree gives a row for that one number. I widen the range to run from 1 to 1001 instead. It still includes 1001, and it takes in the first holdings, from which the other extraction tests already get rows. It also crosses from one block of 1000 records into the next. `ASSERT_GT(list()->count(), 0)` then stops the test if there is nothing to inspect.

The third case is `Bnumreset`. The test puts "9" into `Eednum`, clicks the button and expects both range edits to be empty, but it puts nothing into `Estnum` before the click. With a reset that clears only `Eednum`, the present lines would still see an empty `Estnum` and pass. When `Estnum` holds "3" first, the same faulty reset leaves "3" behind and the check on `first` fails. A correct reset empties both edits, so the test passes as before.

The fourth case is the list after the FTP send. The test compares the size of the saved list with `before - 3`, and that number says nothing about which rows have gone. Suppose five rows are listed and the first three are sent. A program that dropped the last three rows would leave two, which equals 5 - 3, so the size check would pass while two sent rows waited to be sent again. I keep the count and also require that none of the texts in `sent` appears in the window or in the saved file. Those texts already end in level 20, as the rows do when the send starts, so they are the right ones to search for.

The last case is the flag record of each sent holding. The test expects level 20 in byte 33 and the sent mark 1 in byte 34, but it does not establish what those bytes hold beforehand. The sample tree may well mark some holdings as sent already, and the extraction in this test probably covers all holdings rather than just the unsent ones. A record that starts with 20 and 1 would satisfy the check even if the send never wrote to it.

I considered asserting that both bytes are zero at the start, but that would tie the test to what the sample generator happens to write. Clearing them is sturdier. A small fixture helper beside `flagRecord` reads the block, sets the two bytes to zero and writes the block back. For holding 3 the slot is 2, so its record starts at byte 80 and the helper clears bytes 113 and 114 of the block. It first asserts that the number is a valid registration number and that the block holds the whole record, because an index outside the array would be undefined behaviour.

The moment of clearing matters too. I do it after the extraction and after the level change, immediately before the click on `BBsousin`, so that it cannot influence which rows are listed. The test then reads both bytes back as zero, which shows that the write reached the file. Whatever stands there after the send must have been written by the send. The helper's assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

No expectation is given up: the size comparison stays, and the wider extraction range still includes the old number. The one assumption worth confirming in a run is that the program hides `Psyorityuu` explicitly when an extraction ends. The existing expectation already claims this, so a failure there would point to a real defect in the window.

@@ -119,6 +119,19 @@
     {
         return m_tree.readBytes(holdings::blockWindowsPath(holdings::BlockKind::Flags, holdings::blockOf(n)))
             .mid(holdings::slotOf(n) * 40, 40);
+    }
+    // Sets the level (byte 33) and the sent mark (byte 34) of a holding's flag record to zero, so
+    // that values found there later were written after this call.
+    void clearLevelAndSentMark(int n) const
+    {
+        ASSERT_TRUE(holdings::isRegistrationNumber(n)) << n;
+        const QString path = holdings::blockWindowsPath(holdings::BlockKind::Flags, holdings::blockOf(n));
+        QByteArray block = m_tree.readBytes(path);
+        const int record = holdings::slotOf(n) * 40;
+        ASSERT_GE(block.size(), record + 40) << n;
+        block[record + 33] = char(0);
+        block[record + 34] = char(0);
+        m_tree.writeBytes(path, block);
     }
 
     testsupport::CleanProcessState m_processState;
@@ -241,7 +254,9 @@
     // The end of a row comes from the window's state: school 007, region 12 padded to 0012, and
     // level 10 for index 1.
     EXPECT_TRUE(list()->item(0)->text().endsWith(QStringLiteral(",007,0012,10")));
-    EXPECT_FALSE(control<QFrame>("Psyorityuu")->isVisible());
+    // The form is not shown in this test, so isVisible() would be false whatever the extraction
+    // left behind.
+    EXPECT_FALSE(control<QFrame>("Psyorityuu")->isVisibleTo(m_form.get()));
     EXPECT_FALSE(m_form->listChanged()); // extraction alone asks nothing at closing
 
     extract("abc", "12", 2); // a text that is no number counts as 0: the whole range
@@ -353,7 +368,10 @@
     EXPECT_EQ(text("Ltiiki"), QStringLiteral("13:みなと地区"));
     QTest::mouseClick(control<QLabel>("LclosePop"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisibleTo(m_form.get()));
-    extract("1001", "1001", 1);
+    // The range takes in the first holdings, which are known to give rows, and goes on into the
+    // second block. On an empty list the loop below would check nothing.
+    extract("1", "1001", 1);
+    ASSERT_GT(list()->count(), 0);
     // Rows made after the switch carry school 107 and region 0013 in place of the 007 and 0012 of
     // the settings file.
     for (int i = 0; i < list()->count(); ++i)
@@ -376,6 +394,8 @@
     // No level is chosen, so an extraction would have asked for one. The empty record proves that
     // Enter only moved the focus onto the button and did not press it.
     EXPECT_TRUE(m_prompter.texts().isEmpty()); // the extraction did not start
+    // Both edits are filled before the reset: one that was empty all along would prove nothing.
+    first->setText("3");
     control<QLineEdit>("Eednum")->setText("9");
     click("Bnumreset");
     EXPECT_TRUE(first->text().isEmpty());
@@ -436,6 +456,15 @@
         tick(i);
     }
     const int before = list()->count();
+    // The sample's records may carry a level and a sent mark already. Both are cleared here, after
+    // the extraction, so that the level 20 and the mark 1 expected below can only come from the
+    // send.
+    for (const QString& row : sent) {
+        const int n = row.section(QLatin1Char(','), 2, 2).toInt();
+        ASSERT_NO_FATAL_FAILURE(clearLevelAndSentMark(n));
+        ASSERT_EQ(flagRecord(n)[33], char(0)) << n;
+        ASSERT_EQ(flagRecord(n)[34], char(0)) << n;
+    }
     // The click returns after the whole run, so the results can be checked right away.
     click("BBsousin");
     qunsetenv("LV41_FTP_PORT");
@@ -446,7 +475,17 @@
     EXPECT_EQ(text("Lselnum"), QStringLiteral("0 件"));
     EXPECT_EQ(text("Lfileexist"), QStringLiteral("未送信のデータは ") + QString::number(before - 3) +
                                       QStringLiteral(" 件あります。"));
-    EXPECT_EQ(m_tree.readCp932(kSendList).size(), before - 3);
+    const QStringList saved = m_tree.readCp932(kSendList);
+    EXPECT_EQ(saved.size(), before - 3);
+    // The counts would also be right if three other rows had gone, so the sent ones are looked for
+    // by their text.
+    QStringList shown;
+    for (int i = 0; i < list()->count(); ++i)
+        shown << list()->item(i)->text();
+    for (const QString& row : sent) {
+        EXPECT_FALSE(shown.contains(row)) << row.toStdString();
+        EXPECT_FALSE(saved.contains(row)) << row.toStdString();
+    }
     for (const QString& row : sent) {
         QFile f(root.path() + QLatin1Char('/') + row.section(QLatin1Char(','), 0, 0));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.toStdString();
